With VELMORANT_TRACE set, the clock reports a new time or zone but says nothing when it handles a display change, or when the time or zone watch could not be set up. A clock that ends up in the wrong place or shows a stale time is therefore hard to diagnose. The trace should cover these cases, and without the variable standard error should gain nothing.

With VELMORANT_TRACE set, TimeChanged prints a line such as "velmorant: time changed, redrawn", so a tester can see that the clock reacted. OnDisplayChangeIdle has no counterpart. It either calls WMDisplayChange or, when PrimaryMonitor returns null, does nothing, and both outcomes look the same from outside. The setup of the two watches has a similar gap: if time_watch_.Fd() or zone_watch_.Fd() is negative, no source is added and nothing says so. A missing "zone changed" line can then mean either that no change arrived or that nothing was watching for one.

For a display change, the useful facts are the screen the clock was fitted to and the place it has afterwards. I read the screen from system_.PrimaryScreen() and the place from form_->Model().placement, after WMDisplayChange has returned, so the line shows the result and not the state before it. Tracing in DisplayChanged instead would be worse: that function only schedules the idle callback, at a point where a monitor's width may have arrived without its height. In the idle callback there is one line per handled change, however many signals led to it.

Suppose the output becomes 2560 by 1440 at the origin and the form leaves a 200 by 200 clock at 100,100. At present, standard error gets nothing from this callback. With the new trace it gets "velmorant: display changed, screen 2560x1440 at 0,0, clock 200x200 at 100,100". If the last output goes away, the line is "velmorant: display changed, no output, clock stays 200x200 at 100,100". In that case I do not ask for PrimaryScreen, because there is no monitor to describe. I print positions as a plain pair separated by a comma, since a clock partly off the screen can have negative coordinates, which read badly in the usual plus-sign geometry form.

For the watches, an else branch on each existing Fd check is enough. If zone_watch_.Fd() is -1, the trace says "velmorant: zone changes cannot be watched" once, while Run is setting up. I keep this behind the variable and do not print it always: the clock still runs without the watch, and a desktop user should not see new output on an ordinary start. The environment check is now needed in several places, so I move it into one small helper that TimeChanged uses too. Its condition and its message stay as they are.

The clock's behaviour does not change: WMDisplayChange runs under the same condition as before, and the extra PrimaryScreen query happens only while tracing. A test should resize an output with the variable set and expect one display line whose screen matches the new size, then repeat it without the variable and expect no such line. Existing tests that look for the "changed, redrawn" text should be unaffected, because none of the new messages contains it.

@@ -106,10 +106,14 @@
     guint time_source = 0;
     if (time_watch_.Fd() >= 0) {
       time_source = g_unix_fd_add(time_watch_.Fd(), G_IO_IN, OnTimeSet, this);
+    } else if (Tracing()) {
+      std::fputs("velmorant: time changes cannot be watched\n", stderr);
     }
     guint zone_source = 0;
     if (zone_watch_.Fd() >= 0) {
       zone_source = g_unix_fd_add(zone_watch_.Fd(), G_IO_IN, OnZoneChanged, this);
+    } else if (Tracing()) {
+      std::fputs("velmorant: zone changes cannot be watched\n", stderr);
     }
     // Another start of the program asks this one to show its clock.
     std::vector<guint> show_requests;
@@ -151,9 +155,27 @@
     self->display_change_ = 0;
     // With no output at all there is no screen to fit: the clock keeps its
     // place until one comes.
-    if (PrimaryMonitor(gdk_display_get_default()) != nullptr) self->form_->WMDisplayChange();
+    const bool has_output = PrimaryMonitor(gdk_display_get_default()) != nullptr;
+    if (has_output) self->form_->WMDisplayChange();
+    if (Tracing()) self->TraceDisplayChange(has_output);
     return G_SOURCE_REMOVE;
   }
+  // Says on stderr which screen the clock now follows and the place it has
+  // there, once the form has handled the change.
+  void TraceDisplayChange(bool has_output) const {
+    const WindowPlacement& place = form_->Model().placement;
+    if (!has_output) {
+      std::fprintf(stderr, "velmorant: display changed, no output, clock stays %dx%d at %d,%d\n",
+                   place.Fw, place.Fh, place.Fx, place.Fy);
+      return;
+    }
+    const ScreenRect screen = system_.PrimaryScreen();
+    std::fprintf(stderr,
+                 "velmorant: display changed, screen %dx%d at %d,%d, clock %dx%d at %d,%d\n",
+                 screen.width, screen.height, screen.left, screen.top, place.Fw, place.Fh,
+                 place.Fx, place.Fy);
+  }
+  static bool Tracing() { return std::getenv("VELMORANT_TRACE") != nullptr; }
   void WatchMonitors() {
     GdkDisplay* display = gdk_display_get_default();
     g_signal_connect(display, "monitor-added", G_CALLBACK(OnMonitorAdded), this);
@@ -194,7 +216,7 @@
   }
   void TimeChanged(const char* what) {
     form_->WMTimeChange();
-    if (std::getenv("VELMORANT_TRACE") != nullptr) {
+    if (Tracing()) {
       std::fprintf(stderr, "velmorant: %s changed, redrawn\n", what);
     }
   }
